A menu entry is printed in full however long its text is. When the text is wider than the menu panel, it runs across the white frame on both sides and over the frozen scene, and the highlight bar runs out with it. The menu then looks broken, and part of the text lies where a press does not pick it.

An entry that is too wide should be shortened to fit inside the frame, with "..." after the part that is kept. Its bar should fit inside too. Entries that already fit must look exactly as they do now.

PlaceMenu measures each string of menuItems with TextWidthAt at kEntryFontSize, stores the result in entry.w and centres the text on the field's width. It never compares that width with kPanelWidth. DrawEntries then prints game.menuItems[i] as it is, at entry.x. Nothing between the string and the canvas knows that the panel has sides, so a long entry simply grows outwards from the middle.

The numbers show the effect. The field is 794 pixels wide and the panel 200, so places.left is 297 and the right side of the frame is at 497. Take an entry whose text measures 260 pixels. Today entry.x is (794 - 260) / 2 = 267, so the text starts 30 pixels left of the panel and ends at 527. With kHighlightMarginX at 5, its highlight bar runs from 262 to 532. The bar therefore covers a piece of both frame sides, and both ends of the text lie directly on the scene.

This affects more than the look. A press picks an entry only within the panel's width, frame included, so the ends of such a text are words that a player can read but cannot click. Making the picking area wider would let a press outside the panel choose something, which is a worse answer than keeping the text inside.

I see three ways to keep it inside. A smaller font for long entries would make the lines uneven, and a long enough text would become unreadable. Wrapping onto a second line would need more height, and the panel's height is fixed. Cutting the text and marking the cut leaves the font and the line spacing alone, so I choose that. The start of the text is the part I keep, because that is where a reader begins.

The limit should come from the highlight bar rather than from the text alone, since the bar is the wider of the two. I set kEntryMaxWidth to kPanelWidth - 2 * (kHighlightMarginX + 1), which is 188. At that width entry.x is 303 and the bar's lines go from 298 to 496. A canvas line leaves out its end point, so the last column painted is 495. Both frame sides, 297 and 497, stay untouched. A text of 189 to 200 pixels fits the panel by itself today, but its bar reaches the frame, so it is right that such a text is shortened too.

The cut has to respect characters. Menu strings are UTF-8, and cutting at an arbitrary byte could leave half a sequence, which the canvas would print as stray Latin-1 characters. NextCodePoint already steps over one character at a time and treats a malformed byte as a character of its own, so KeptLength uses it to find the places where a cut is allowed. It measures each prefix with TextWidthAt instead of adding up character widths itself, so the canvas remains the only judge of how wide a text is. This repeats some measuring, but only for entries that are too wide, and menu entries are short strings.

Two details concern the mark. I use three full stops, not the single ellipsis character, because a font face may lack that character. I also do not keep a space just before the mark: "Restore ..." looks like a word is missing, while "Restore..." looks like a cut. If no character fits beside the mark, the entry shows the mark alone.

Here is the same 260-pixel entry again, assuming for the example that each character advances 10 pixels and each full stop 5. The mark takes 15 pixels, which leaves 173 for the text, so 17 characters are kept and the shown text measures 185. Now entry.x is 304, and the bar runs from 299 to 494, inside the frame. If the 17th character is a space, 16 are kept and the width is 175. An entry of 120 pixels passes the first comparison in ShownText and comes back unchanged, so entry.x stays 337 and the same string is printed.

PlaceMenu and DrawEntries must agree on the text, or the bar and the centring would not match what is printed. Both therefore call ShownText with the same item, and it always measures at kEntryFontSize, whatever size the canvas currently has. The strings in menuItems keep their full text. Code that finds an entry's middle from the place's x and w gets a point inside the panel as before, because the shortened box is still centred on the field.

A test should draw a menu with one selected, very long entry and check that the pixels on and outside the frame equal those of a menu with short entries. It should also pin the boundary: a text of exactly 188 pixels stays whole, and one of 189 is shortened. A string of two-byte characters should show that the cut never splits one. Finally, a press on the shortened entry's line should still pick its index.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/canvas.h"
+#include "platform/glyphs.h"
 #include "rules/numbers.h"
 
 namespace zodavezo {
@@ -32,6 +33,12 @@
 constexpr int kEntryGap = 8;           // pixels between one entry and the next
 constexpr int kHighlightMarginX = 5;   // pixels of bar left and right of the text
 constexpr int kHighlightMarginY = 2;   // pixels of bar above and below the text
+// The widest text an entry may show: its highlight bar then stays inside the
+// panel's frame.
+constexpr int kEntryMaxWidth = kPanelWidth - 2 * (kHighlightMarginX + 1);  // pixels
+// Follows the kept part of an entry too wide for that. Three full stops, not
+// the single ellipsis character, which a face may lack.
+constexpr std::string_view kEllipsis = "...";
 
 int16_t ToInt16(int64_t value) { return static_cast<int16_t>(value); }
 
@@ -45,8 +52,34 @@
   DrawSquare(canvas, left, right, top, bottom, kFrameColor);
 }
 
-// The entries where PlaceMenu put them, the selected one on the highlight
-// bar.
+// How many bytes of the entry's text to keep so that they take up at most
+// `room` pixels: whole characters only, and no space at the end, so that the
+// ellipsis follows a word directly.
+size_t KeptLength(const Canvas& canvas, std::string_view item, int room) {
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < item.size()) {
+    NextCodePoint(item, &pos);
+    if (canvas.TextWidthAt(item.substr(0, pos), kEntryFontSize) > room) break;
+    if (item[pos - 1] != ' ') kept = pos;
+  }
+  return kept;
+}
+
+// The entry's text as the panel shows it: whole when it fits inside the
+// frame, otherwise its start with the ellipsis after it. PlaceMenu measures
+// this text and DrawEntries prints it, so the two always agree.
+std::string ShownText(const Canvas& canvas, std::string_view item) {
+  std::string shown(item);
+  if (canvas.TextWidthAt(item, kEntryFontSize) <= kEntryMaxWidth) return shown;
+  const int room = kEntryMaxWidth - canvas.TextWidthAt(kEllipsis, kEntryFontSize);
+  shown.resize(KeptLength(canvas, item, room));
+  shown += kEllipsis;
+  return shown;
+}
+
+// The entries where PlaceMenu put them, shortened where they are too wide,
+// the selected one on the highlight bar.
 void DrawEntries(const GameState& game, Canvas& canvas, const MenuPlaces& places) {
   for (size_t i = 0; i < places.entries.size(); ++i) {
     const MenuEntryPlace& entry = places.entries[i];
@@ -57,7 +90,7 @@
                     ToInt16(entry.top + entry.h + kHighlightMarginY), kHighlightColor);
     }
     canvas.MoveTo(entry.x, entry.top);
-    canvas.Print(game.menuItems[i]);
+    canvas.Print(ShownText(canvas, game.menuItems[i]));
   }
 }
 
@@ -80,12 +113,14 @@
   places.left = ToInt16(IntDiv(canvas.ScaleWidth() - kPanelWidth, 2));
   places.top = ToInt16(IntDiv(canvas.ScaleHeight() - kPanelHeight, 2));
   // The entries are centred on the field's width, one under the other from
-  // the panel's top.
+  // the panel's top. Each box is that of the text shown, which is shorter
+  // than the item when the item is too wide for the panel.
   int16_t top = places.top;
   for (const std::string& item : game.menuItems) {
+    const std::string shown = ShownText(canvas, item);
     MenuEntryPlace entry;
-    entry.w = ToInt16(canvas.TextWidthAt(item, kEntryFontSize));
-    entry.h = ToInt16(canvas.TextHeightAt(item, kEntryFontSize));
+    entry.w = ToInt16(canvas.TextWidthAt(shown, kEntryFontSize));
+    entry.h = ToInt16(canvas.TextHeightAt(shown, kEntryFontSize));
     entry.x = ToInt16(IntDiv(canvas.ScaleWidth() - entry.w, 2));
     top = ToInt16(top + entry.h + kEntryGap);
     entry.top = top;
